The project check run reports its progress with bare numbers, 2 to 13, written between the calls that do the work. Nothing says what a number stands for, and a check can easily be moved or added without its message. Please restructure the run so that every check is tied to a progress message with a stated meaning. The numbers, their order and their current-file texts must stay as they are, because receivers depend on them. Also, when the progress window disappears just before a message is posted, its current-file text must not turn up with a later message.

The check run announces its progress as messages with wParam 100 and a small lParam. In the present code that lParam is a literal: `Post(2)` once a file's data set is loaded, `Post(3)` to `Post(7)` between the per-file checks, `Post(8)` after the loop over the project files, and `Post(9)` to `Post(13)` after the project-wide checks. The number and the work it reports are connected only by standing on neighbouring lines.

That is fragile in a specific way. If I insert a check between `CheckFunctionNames` and `CheckExternFunctionDefs`, nothing reminds me that a message belongs to it, and nothing tells me which numbers are taken. If I swap two checks and forget to swap their `Post` calls, the run still compiles and still posts 2 to 13 in order, but two messages now report the wrong work. To learn what 11 means, I have to find `Post(11)` and look at the call above it.

The numbers themselves cannot move. The receiver is a window found by title or a poster handed in by the caller, and both get the bare integer. So the restructuring has to give each number a name and bind it to its check, while the sequence that leaves the analyzer stays identical.

I give the numbers names in a scoped enum, `CheckStage`, with every value written out. Explicit values matter here: if the enumerators were simply counted up from 2, inserting one in the middle would silently renumber all later stages. The enum also gives me one place to record that 2 to 7 belong to a file and 8 to 13 to the project, and that 7 is not sent for every file.

Names alone would leave the pairing problem open, since `Post` could still be forgotten after a check. So I also introduce `CheckStep`, which holds a stage and the work it reports, and `RunSteps`, which runs each step and then posts its stage. A check that is in the list has its message by construction, and the order of the list is the order of both the work and the messages.

The work is held as a `std::function<void()>` filled by lambdas. Pointers to member functions would be lighter, but the checks do not share a signature: some take the variables, some the functions, some a collected table, and the two type checks take nothing. With lambdas one list type serves both halves of the run. The cost is a handful of small allocations per file, which should be negligible beside loading that file's data set.

`RunSteps` is a free function in an unnamed namespace, because the class declaration has to stay as it is. `Post` is private, so the helper receives the posting as a callable, and each caller passes a lambda that captures `this`. Those lambdas are written inside member functions and may therefore call `Post` and read members such as `externGlobals`. I convert a stage to its number in one small function, `ProgressNumber`, so the casts do not spread.

Two messages do not follow a check. Number 2 says that a file's data set is there, and number 8 says that the loop over the files is finished. I keep both as direct `Post` calls with named stages. Turning them into steps with empty work would only hide that they are markers.

The file-use check needs care. It runs, and message 7 is sent, only when `GetKind11Flag()` is false. I build the list with the four unconditional checks and append the file-use step under the same condition. Take a file with the flag set: the present code posts 2, 3, 4, 5, 6, and the new code does the same. With the flag clear, both give 2, 3, 4, 5, 6, 7. The flag is now read before the first check instead of after the fourth, but the checks are not given the loader, so the answer is the same.

The project-wide list is built after the loop and after message 8. Its lambdas read `externGlobals`, `externFunctions` and `projectIncludes` when they run, so they see the tables that the loop has filled. `SaveProjectViolations` stays outside the list, directly after message 13, because it reports nothing itself and has to come after the last check has recorded its violations.

The other weakness is in `Post`. When no poster is set, it looks up the window, queues `currentFile` in `postedFileTexts`, and then calls `platform::PostMessage`. It queues nothing when the window is 0, precisely because a left-over text would be handed out for a later message. But `PostMessage` returns false when the window is unknown, and the present code ignores that result. If the window is unregistered between the lookup and the post, the text stays in the queue without a message.

An example shows the effect. Suppose the queue is empty and the last message for `/p/a.c` is posted just as the window goes away, so `/p/a.c` stays queued. A new window then registers under the title, and the run posts message 2 for `/p/b.c`. The queue now holds `/p/a.c` and `/p/b.c`, and a receiver that takes one text for the message gets `/p/a.c`. Every later message is then one text behind. With the new lines the failed post removes `/p/a.c` again, so message 2 arrives with `/p/b.c`.

The text to remove is the last one, because the run posts from one thread and has just appended it. Clearing the whole queue would be wrong, since earlier messages may still be waiting to be handled and their texts belong to them. I could also queue the text only after a successful post, but then a receiver without a dispatcher, whose handler runs on the caller's thread, might ask for its text before it is there. So the text goes in first and comes out on failure. I guard `pop_back` with an emptiness check in case a receiver has taken more texts than it had messages, and I take `postedMutex` again, because it is released before posting.

For tests, I would pin the full message sequence through a poster: for one file with the flag clear, 2 to 13 in order, and for one with the flag set, the same without 7. Each message should carry the same current-file text as before. The failed post is harder to provoke, because the window has to vanish between two adjacent calls. A test would probably need a hook in the window registry, so I would settle for checking that ordinary window posts still yield exactly one text per message.

@@ -1,6 +1,10 @@
-// The project check run: per project file its data set, the per-file checks in their order
-// and the progress messages; then the project-wide checks and the saved store. A .prj that
-// already holds PrjVioInfo is loaded instead.
+// The project check run: per project file its data set and the per-file checks in their order;
+// then the project-wide checks and the saved store. Each check is a step tied to the progress
+// message that reports it done (CheckStage, CheckStep). A .prj that already holds PrjVioInfo is
+// loaded instead.
+#include <functional>
+#include <vector>
+
 #include "app/project/database_lookups.h"
 #include "app/project/project_analyzer.h"
 #include "app/project/project_paths.h"
@@ -12,6 +16,47 @@
 #include "platform/window_registry.h"
 
 namespace project {
+
+namespace {
+
+// What each (100, n) message of the check run reports; the value is the n. Receivers know the
+// stages by these numbers, so every value is written out and a stage keeps the one it has.
+enum class CheckStage : int {
+    // For each project file.
+    FileLoaded = 2,           // its data set is in memory
+    ExternGlobals = 3,        // its global variables are checked against the other files
+    ExternFunctions = 4,      // its functions are checked against the other files
+    FunctionNames = 5,        // the names of its functions are checked
+    FunctionDefinitions = 6,  // its functions are checked for definitions in several files
+    FileUse = 7,              // its use by other files is checked; not posted for every file
+
+    // Once for the project.
+    AllFiles = 8,            // every project file has been through the stages above
+    DeclaredGlobals = 9,     // the extern declarations of globals are compared
+    DeclaredFunctions = 10,  // the extern declarations of functions are compared
+    UnusedIncludes = 11,     // the include files are checked for use
+    DuplicateTypes = 12,     // the types are checked for definitions in several files
+    UnusedTypes = 13,        // the types are checked for use
+};
+
+constexpr int ProgressNumber(CheckStage stage) { return static_cast<int>(stage); }
+
+// One check of the run and the stage that is complete once it has returned.
+struct CheckStep {
+    CheckStage stage;
+    std::function<void()> check;
+};
+
+// Runs the steps in list order and hands the number of each to post as soon as its check is done,
+// so a check in a list cannot go without its message.
+void RunSteps(const std::vector<CheckStep>& steps, const std::function<void(int)>& post) {
+    for (const CheckStep& step : steps) {
+        step.check();
+        post(ProgressNumber(step.stage));
+    }
+}
+
+}  // namespace
 
 // The member initializers read this->projectFolder and its siblings because the parameters of the
 // same names have already been moved from. This relies on the class declaring the folder members
@@ -47,17 +92,16 @@
     // This loop must finish before the checks below, because they compare tables that CheckOneFile
     // fills one file at a time.
     for (const auto& [nodeId, path] : projectFiles) CheckOneFile(nodeId, path);
-    Post(8);
-    CheckExternDeclaredGlobals(externGlobals);
-    Post(9);
-    CheckExternFunctionDecls(externFunctions);
-    Post(10);
-    CheckUnusedIncludes(projectIncludes);
-    Post(11);
-    CheckDuplicateTypeDefs();
-    Post(12);
-    CheckUnusedTypeDefs();
-    Post(13);
+    Post(ProgressNumber(CheckStage::AllFiles));
+    const std::vector<CheckStep> projectSteps = {
+        {CheckStage::DeclaredGlobals, [this] { CheckExternDeclaredGlobals(externGlobals); }},
+        {CheckStage::DeclaredFunctions, [this] { CheckExternFunctionDecls(externFunctions); }},
+        {CheckStage::UnusedIncludes, [this] { CheckUnusedIncludes(projectIncludes); }},
+        {CheckStage::DuplicateTypes, [this] { CheckDuplicateTypeDefs(); }},
+        {CheckStage::UnusedTypes, [this] { CheckUnusedTypeDefs(); }},
+    };
+    RunSteps(projectSteps, [this](int number) { Post(number); });
+    // Outside the steps: it has no message of its own and needs the violations of all of them.
     SaveProjectViolations();
     // Cleared only after the last check, since recording a violation may still look up a source
     // line in the cache.
@@ -83,27 +127,26 @@
     const std::unique_ptr<CFlowDataLoader> data = LoadFileDataSet(path);
     if (!data) return;
     currentFile = path;
-    Post(2);
+    Post(ProgressNumber(CheckStage::FileLoaded));
     // Replaced for each file, so GetNamespaceWholeName answers only for the file being checked. It
     // has to be set before the checks that resolve namespace ids.
     namespaceTable = data->GetNamespaceMap();
     dataCache.RememberScopes(path, data->GetKind294Map());
     const std::vector<VariantData> variables = data->GetVariantList();
     const std::map<int, FunctionInfo> functions = data->GetFunctionMap();
-    CheckExternGlobals(fileIndex, path, variables);
-    Post(3);
-    CheckExternFunctions(fileIndex, path, functions);
-    Post(4);
-    CheckFunctionNames(fileIndex, path, functions);
-    Post(5);
-    CheckExternFunctionDefs(fileIndex, path, functions);
-    Post(6);
-    // With the flag set, message 7 is skipped too, so the receiver cannot count on seeing it for
-    // each file.
+    // The steps refer to the locals above and are run before this function returns.
+    std::vector<CheckStep> fileSteps = {
+        {CheckStage::ExternGlobals, [&] { CheckExternGlobals(fileIndex, path, variables); }},
+        {CheckStage::ExternFunctions, [&] { CheckExternFunctions(fileIndex, path, functions); }},
+        {CheckStage::FunctionNames, [&] { CheckFunctionNames(fileIndex, path, functions); }},
+        {CheckStage::FunctionDefinitions, [&] { CheckExternFunctionDefs(fileIndex, path, functions); }},
+    };
+    // With the flag set, the step is left out and its message with it, so the receiver cannot count
+    // on seeing FileUse for each file.
     if (!data->GetKind11Flag()) {
-        CheckFileUsed(fileIndex, path, variables);
-        Post(7);
-    }
+        fileSteps.push_back({CheckStage::FileUse, [&] { CheckFileUsed(fileIndex, path, variables); }});
+    }
+    RunSteps(fileSteps, [this](int number) { Post(number); });
     CollectFileTables(path, *data);
 }
 
@@ -169,8 +212,8 @@
         return;
     }
     const platform::WindowHandle window = platform::FindWindow(platform::kAnlyInfoWindow);
-    // Without a window no text is queued; otherwise it would be left over and handed out for a
-    // later message.
+    // A text without a message would be left over and handed out for a later message. So none is
+    // queued without a window, and a post that fails takes its text back.
     if (window == 0) return;
     {
         // Each posted message adds one text, so texts and messages stay paired only if the
@@ -179,7 +222,11 @@
         std::lock_guard<std::mutex> lock(postedMutex);
         postedFileTexts.push_back(currentFile);
     }
-    platform::PostMessage(window, platform::WM_ANLY_PROGRESS, wParam, lParam);
+    if (platform::PostMessage(window, platform::WM_ANLY_PROGRESS, wParam, lParam)) return;
+    // The window went away after it was found. The run posts from one thread, so the text queued
+    // above is still the last one; those before it belong to messages already posted.
+    std::lock_guard<std::mutex> lock(postedMutex);
+    if (!postedFileTexts.empty()) postedFileTexts.pop_back();
 }
 
 std::string ProjectAnalyzer::TakePostedFileText() {
